When a host has several addresses, the connection attempt can spend the whole time-out on a first address that never answers, so a working second address is never tried and the check fails. One silent address should not use up the time of the ones after it: the single time-out should be divided among the addresses, and time that an early refusal leaves over should go to the rest. It is accepted that a slow address may be given up sooner than today. If several addresses were tried and none accepted, the error should also say what happened at each; errors for single-address hosts stay as they are.

Connect resolves the host and hands the whole list of endpoints to asio::async_connect, which tries them in order. RunUntil then drives that one composed operation to a single deadline, Clock::now() plus the time-out. The only deadline is the one for the list as a whole, so nothing limits how long one address may take.

That is fine when an address refuses, because the refusal comes back quickly and asio moves on. It is not fine when an address swallows the packets, as a badly routed IPv6 address or a dead machine behind a firewall does. The operation then sits on that address until the operating system gives up, which usually takes longer than a sensible time-out. RunUntil closes the socket first, and the later addresses are never contacted.

The cost is real for the caller. The primary check returns kNoVerdict as soon as Connect fails, so a host whose second address works perfectly well still produces no verdict, and it does so on each run for as long as the first address stays silent.

Take a time-out of 10000 ms and a host with two addresses, where the first is silent and the second accepts. Under the present lines the first address normally consumes all 10000 ms, and Connect returns false with "no connection to", the host and port, and "within 10000 ms". With the time divided, the first address gets 5000 ms, its socket is closed, and the second gets the remaining 5000 ms or so. It accepts, and Connect returns true after a little more than five seconds.

I divide the time that is left, not the original time-out. ShareOf takes what remains until the common deadline and divides it by the number of untried addresses, so it is recomputed before each attempt. If the first of two addresses refuses at once, the second gets nearly the full 10000 ms, just as it does today. The last address always gets everything that remains, and a single address gets the whole time-out. The sum stays within one time-out, which is what the header promises for Connect.

The obvious alternative is to give every address the full time-out. That is simpler, but a host with four silent addresses would then block the caller for four time-outs, and the header says that all addresses are tried within one. Another alternative is to race the addresses on several sockets and keep the first that connects. That would tolerate slow addresses better, but Impl has one socket, which RunUntil closes on the deadline, and the order given by the resolver would no longer decide which server is used. Sequential attempts with shares keep both the order and the single socket.

The division has a price. With two addresses and 10000 ms, a first address that needs 7000 ms to accept succeeds today and is abandoned after 5000 ms afterwards. A host with many addresses and a short time-out gets correspondingly small shares. I accept this, because a server that needs more than its share to complete a TCP handshake is much rarer than an address that does not answer at all, and the time-out can be raised. It is still a change in behaviour, so it has to be stated openly.

To bound each attempt separately I have to run the loop myself, so Impl gets a ConnectTo that makes one attempt with the socket's own async_connect. It closes the socket first, because a refused attempt leaves it open, possibly for the wrong address family. The member async_connect opens a closed socket for the family of the endpoint, and if that open fails, the error arrives through the handler. An address family that the machine cannot use therefore still fails at once and leads to the next address, as the comment above the resolve call says.

The result of an attempt needs two pieces of information: whether it ended in time, and with which error code. I do not want to fold the deadline into asio::error::timed_out, because the operating system can report that code itself, and today such a result produces the "cannot connect to" text. The small Attempt struct keeps the two cases apart. The in_time flag is also what makes a late success safe: if the deadline has passed, the socket has been closed, so Connect must not report a connection whatever the handler stored in result.

For the error text I keep both existing forms, and the last attempt decides between them. If it ended in time with an error, the text is "cannot connect to" with that error's message. If it ran out of time, the text is "no connection to" with the full time-out, which is accurate because the last address had all the remaining time. With several addresses, a part in parentheses follows that gives each address and its outcome. Without it, a host with a silent first address and a refusing second one would show only the refusal, and the silent address would go unnoticed. For a single address the text is the same as now.

The per-address text names the share in milliseconds. A few microseconds always pass between setting the deadline and computing the share, so truncating would print 4999 where 5000 is meant. I round up with std::chrono::ceil, which C++17 provides. ShareOf also clamps the remaining time at zero, so a process that was suspended past the deadline cannot print a negative number.

A test should pin down the single-address cases first: a listener on the loopback address connects, and a closed port yields the "cannot connect to" text without the parenthesised part. The several-address case needs a name that resolves to more than one address, which probably depends on the machine's configuration, so such a test should check that precondition. There, a closed port should give a text that lists both addresses, and a listener on only the later address should still be reached. A silent first address is harder to stage, but it is the case to try by hand.

@@ -1,5 +1,6 @@
 #include "addons/orvik/smtp_client.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <utility>
 
@@ -13,13 +14,36 @@
 // Room for two full reply lines: a longer run without a line end is refused unread.
 constexpr size_t kMaxBuffered = 2 * kMaxReplyLine;
 
+// The outcome of trying one address.
+struct Attempt {
+  bool in_time = false;    // false: its share of the time passed first
+  std::error_code result;  // counts only when in_time; no error means connected
+};
+
+// The time the next address may take when untried addresses (at least one) are left: an
+// equal share of what remains, so time an early failure saves goes to the addresses after it.
+Clock::duration ShareOf(Clock::time_point deadline, size_t untried) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return left / static_cast<Clock::rep>(untried);
+}
+
+// One failed attempt for the error text: the address and what happened there.
+std::string Describe(const asio::ip::tcp::endpoint& endpoint, const Attempt& attempt,
+                     Clock::duration limit) {
+  const std::string address = endpoint.address().to_string();
+  if (attempt.in_time) return address + ": " + attempt.result.message();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  return address + ": no answer within " + std::to_string(ms.count()) + " ms";
+}
+
 }  // namespace
 
 struct SmtpClient::Impl {
   explicit Impl(std::chrono::milliseconds t) : timeout(t) {}
 
   // Runs the operation queued on io until it completes or the deadline passes. On the
-  // deadline the socket is closed, which ends the operation with operation_aborted.
+  // deadline the socket is closed, which ends the operation with operation_aborted; only
+  // ConnectTo opens it again.
   bool RunUntil(Clock::time_point deadline) {
     io.restart();
     io.run_until(deadline);
@@ -32,6 +56,18 @@
     io.run_for(std::chrono::seconds(1));
     if (!io.stopped()) io.stop();
     return false;
+  }
+
+  // Tries one address for at most limit. The socket is closed first: an earlier attempt may
+  // have left it open for another address family.
+  Attempt ConnectTo(const asio::ip::tcp::endpoint& endpoint, Clock::duration limit) {
+    std::error_code ignored;
+    socket.close(ignored);
+    Attempt attempt;
+    socket.async_connect(endpoint,
+                         [&](const std::error_code& ec) { attempt.result = ec; });
+    attempt.in_time = RunUntil(Clock::now() + limit);
+    return attempt;
   }
 
   // One line with its line end into *line.
@@ -67,7 +103,7 @@
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
   std::string buffer;  // received and not yet taken
-  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds timeout;  // for one step; the addresses of a host share it
 };
 
 SmtpClient::SmtpClient(std::chrono::milliseconds timeout)
@@ -87,21 +123,28 @@
     *error = "cannot resolve " + host + ": " + (ec ? ec.message() : "no address");
     return false;
   }
-  std::error_code result = asio::error::would_block;
-  asio::async_connect(
-      impl_->socket, endpoints,
-      [&](const std::error_code& e, const asio::ip::tcp::endpoint&) { result = e; });
-  if (!impl_->RunUntil(Clock::now() + impl_->timeout)) {
-    *error = "no connection to " + host + " port " + std::to_string(port) + " within " +
+  const Clock::time_point deadline = Clock::now() + impl_->timeout;
+  size_t untried = endpoints.size();
+  Attempt last;
+  std::string tried;
+  for (const auto& entry : endpoints) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const Clock::duration limit = ShareOf(deadline, untried--);
+    last = impl_->ConnectTo(endpoint, limit);
+    if (last.in_time && !last.result) return true;
+    if (!tried.empty()) tried += "; ";
+    tried += Describe(endpoint, last, limit);
+  }
+  // The last address had all the time that was left, so its time-out is that of the step.
+  const std::string target = host + " port " + std::to_string(port);
+  if (last.in_time) {
+    *error = "cannot connect to " + target + ": " + last.result.message();
+  } else {
+    *error = "no connection to " + target + " within " +
              std::to_string(impl_->timeout.count()) + " ms";
-    return false;
   }
-  if (result) {
-    *error =
-        "cannot connect to " + host + " port " + std::to_string(port) + ": " + result.message();
-    return false;
-  }
-  return true;
+  if (endpoints.size() > 1) *error += " (tried " + tried + ")";
+  return false;
 }
 
 bool SmtpClient::Send(std::string_view line, std::string* error) {
